The preview tests judge every PNG through the file's own reader, but nothing tests that reader, and it accepts some malformed files. It takes a header that follows the picture data or comes twice, picture data split by another chunk, an end chunk that carries data, and a picture with a zero side. The reader should refuse these and say why. Tests should cover each reason it has for refusing a file, valid variants it must keep accepting, and an encoded picture that is altered or cut short. The written preview file should also be compared by width and height.

Every check on the pixels of the encoder's output, of the written preview files and of the end-to-end redraw passes through `decodePng`. If that function is too lenient, a malformed file from the encoder passes unnoticed. If one of its checks misses the fault it is meant to catch, nothing shows it, because every file that the tests give it is supposed to be valid. I want to close both gaps together: tighten the reader where it accepts what PNG forbids, and then test the reader itself.

The main leniency is in the chunk walk. After the loop, one condition, `!sawHeader || !sawEnd || at != png.size()`, produces the reason "chunk order". Despite the name, it only tests presence: an IHDR was seen, an IEND was seen, and nothing follows the IEND. The loop itself never asks what came before a chunk. It sets `width` and `height` whenever an IHDR turns up and appends to `z` whenever an IDAT turns up.

Take a file whose chunks are IDAT, IHDR, IEND, each with a correct CRC. Today the IDAT bytes go into `z`, the IHDR then supplies the sides, the IEND ends the walk, and the file decodes as if it were well formed. With the new rules the first chunk already stops the walk with "IHDR is not the first chunk". A second IHDR is just as silent today, since it overwrites the sides given by the first one. It now gets its own reason.

The same holds for picture data that is split. PNG requires the IDAT chunks to be consecutive, but with the sequence IDAT, tEXt, IDAT the reader today joins both pieces and goes on. I need two pieces of state for this: whether any IDAT was seen, and whether another chunk type has come since. I keep a separate `sawData` flag instead of testing `z.empty()`, because a zero-length IDAT is legal and would leave `z` empty although the data has begun.

Sides are the other gap. For a header that states width 0 and height 2, the row size is one filter byte, so a stream that inflates to the two bytes 0, 0 has exactly the expected size. Today that gives a picture with no pixels and no problem. PNG has no empty pictures, and `encodePng` returns no bytes for one, so the reader must not treat such a file as sound. Under the new check it is refused with "picture side".

I put the upper bound in the same check. PNG limits a side to 2^31 - 1, and the reader later converts both sides to `int` for `RgbImage`. A side with the top bit set has no meaning there, so it is refused at the header, before any size is computed from it. The limit is far above anything the preview can draw, so no real picture is affected.

An IEND must carry no data. Today nothing requires its length to be 0, so an IEND with one byte of data and a correct CRC is accepted. It now fails with "IEND length". I also split the old "chunk order" reason into "no IEND", "no IDAT" and "bytes after IEND", because a reason that covers several faults tells little beside a failed assertion. The `sawHeader` part of the old condition becomes redundant: no chunk is accepted before an IHDR, so a walk that reaches IEND has seen one.

I considered replacing the reader with a PNG library, which would settle these questions at once. That would defeat its purpose, though. The reader accepts stored blocks only, because that is what the encoder promises to write, and a general decoder would happily accept compressed data. I also considered testing the reader only with damaged encoder output. That cannot produce a wrong chunk order with valid CRCs, so the order rules would stay untested.

So the tests need a small builder of their own: a chunk with its length and CRC, a stored block with its LEN and NLEN, and a zlib stream with its Adler-32. The sums come from `bitwiseCrc` and `plainAdler`, not from the encoder's functions, so the hand-made files do not depend on the code under test. The risk is that a wrong sum in the test agrees with itself. The round trip of real encoder output still guards against that, as do the known check values for the encoder's own sums.

The picture is 2 × 2 pixels. Its two rows take 7 bytes each, 14 in all, and with a zlib header, one block header and the Adler-32 the stream is 25 bytes long. That is small enough to address single bytes by hand. Byte 5 of the stream is the low byte of NLEN, for example, and flipping it must give "NLEN". Byte 7 is the first picture byte, and flipping it while the CRC is computed afterwards must give "Adler-32".

The refusal cases compare the reason and not just the absence of a picture. Otherwise a case meant for one check could pass because another check caught the file first. The zero-width case shows why this matters: with the normal 14 bytes of rows it would already fail today as "picture size", so I give it exactly the two filter bytes that the present reader accepts. The zero-height case likewise gets an empty stream.

Stricter rules need a counterweight, so a second table holds files that must still decode: data in two adjacent IDAT chunks, rows spread over two stored blocks, an empty stored block in front, and a text chunk before and after the data. The text chunk after the data is the important one. It marks the data as ended, and only a later IDAT may be refused for that, not the IEND that follows.

On top of the hand-made files, I want a sweep over real encoder output. For a 7 × 5 picture, I flip the lowest bit of each byte in turn and expect no picture. I also try every shorter prefix of the file. Flips in the type, data or CRC fields are caught by the CRC comparison, which always detects an error confined to one byte, while flips in a length field move the walk off the chunk boundaries. A prefix either ends inside a chunk or lacks its IEND. These two tests expect only a refusal, since the reason depends on which byte is hit.

Finally, the test of `writePreviewFile` compares only the pixel bytes of its 4 × 3 picture. Those are 36 bytes, and a 3 × 4 picture has 36 as well, so swapped sides would pass there. Comparing width and height closes that. The encoder should pass all the stricter rules, as it describes its output as plain 8-bit RGB in stored blocks. The one thing I still have to check by running the suite is that it does write its chunks in the required order.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder, the output preview renderer and the preview files the virtual module
  * writes. The file's own reader walks each PNG chunk by chunk, checks every CRC, joins the IDAT
  * data, accepts only stored deflate blocks with a correct Adler-32, and returns the RGB picture or
- * the first problem found. The PreviewImage fixture writes a layout image byte by byte: output
+ * the first problem found. Small files built by hand, whole and damaged, test that reader, since
+ * every other PNG check relies on it. The PreviewImage fixture writes a layout image byte by byte: output
  * size, full-screen slot, stacking numbers, window blocks and object records. Each preview case
  * then checks colours at chosen pixels, or that a colour stays inside a rectangle. Odd and random
  * images check only the picture size. An end-to-end case moves a window over the network and waits
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -37,7 +39,8 @@
 
 // --- A PNG reader of the test's own, for the files the module writes: it checks every chunk's
 // CRC and the zlib stream's Adler-32 with its own bitwise sums, and inflates stored blocks
-// only (what the encoder promises to write). Any other content is a failure.
+// only (what the encoder promises to write). It also holds the file to PNG's own rules on the
+// order of the chunks and the sides of the picture. Any other content is a failure.
 
 std::uint32_t be32(const std::vector<Byte>& b, std::size_t at) {
     // PNG stores its lengths and CRCs big-endian, so the first byte is the most significant.
@@ -86,6 +89,8 @@
     std::uint32_t height = 0;
     std::vector<Byte> z;
     bool sawHeader = false;
+    bool sawData = false;
+    bool dataEnded = false;
     bool sawEnd = false;
     while (at < png.size()) {
         // Each chunk is 12 bytes of length, type and CRC plus its data. Both subtractions keep
@@ -100,10 +105,19 @@
         if (bitwiseCrc(png.data() + at + 4, length + 4) != be32(png, at + 8 + length))
             return fail("CRC of " + type);
         const std::size_t data = at + 8;
+        // IHDR comes first and only once. The IDAT chunks follow one another directly, so a chunk
+        // of any other type behind one of them ends the picture data.
+        if (!sawHeader && type != "IHDR") return fail("IHDR is not the first chunk");
+        if (sawHeader && type == "IHDR") return fail("second IHDR");
+        if (sawData && type != "IDAT") dataEnded = true;
         if (type == "IHDR") {
             if (length != 13) return fail("IHDR length");
             width = be32(png, data);
             height = be32(png, data + 4);
+            // PNG allows sides of 1 to 2^31 - 1 pixels, which also fit the int sides of RgbImage.
+            constexpr std::uint32_t kLongestSide = 0x7FFFFFFFu;
+            if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
+                return fail("picture side");
             // The five IHDR bytes must read bit depth 8, colour type 2 (RGB), and compression,
             // filter and interlace all 0.
             if (png[data + 8] != 8 || png[data + 9] != 2 || png[data + 10] != 0 || png[data + 11] != 0 ||
@@ -111,9 +125,12 @@
                 return fail("not 8-bit RGB without interlace");
             sawHeader = true;
         } else if (type == "IDAT") {
+            if (dataEnded) return fail("IDAT chunks apart");
+            sawData = true;
             z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(data),
                      png.begin() + static_cast<std::ptrdiff_t>(data + length));
         } else if (type == "IEND") {
+            if (length != 0) return fail("IEND length");
             sawEnd = true;
             // IEND must be the last chunk. Advancing past it here lets the check below reject any
             // bytes that follow.
@@ -122,7 +139,10 @@
         }
         at += 12 + length;
     }
-    if (!sawHeader || !sawEnd || at != png.size()) return fail("chunk order");
+    // No chunk is accepted before IHDR, so a file that reached its IEND has a header as well.
+    if (!sawEnd) return fail("no IEND");
+    if (!sawData) return fail("no IDAT");
+    if (at != png.size()) return fail("bytes after IEND");
     // A zlib header starting 0x78, whose two bytes read as a big-endian number are a multiple of
     // 31, and with no preset dictionary. Six bytes are the least that can hold the header and the
     // Adler-32.
@@ -178,6 +198,183 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// --- The reader itself -----------------------------------------------------------------------
+//
+// Files of a 2 × 2 picture put together by hand, with the test's own sums, so that each check of
+// the reader meets a file that only this check can refuse.
+
+std::vector<Byte> joined(std::initializer_list<std::vector<Byte>> parts) {
+    std::vector<Byte> all;
+    for (const std::vector<Byte>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first n bytes, and everything behind them.
+std::vector<Byte> head(const std::vector<Byte>& bytes, std::size_t n) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+std::vector<Byte> tail(const std::vector<Byte>& bytes, std::size_t n) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end()};
+}
+
+// The bytes with some bits of one of them inverted.
+std::vector<Byte> flipped(std::vector<Byte> bytes, std::size_t at, Byte bits = 1) {
+    bytes[at] = static_cast<Byte>(bytes[at] ^ bits);
+    return bytes;
+}
+
+std::vector<Byte> be32Bytes(std::uint32_t v) {
+    return {static_cast<Byte>(v >> 24), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8),
+            static_cast<Byte>(v)};
+}
+
+// A chunk with the right length and CRC, whatever its type and data.
+std::vector<Byte> chunk(const std::string& type, const std::vector<Byte>& data) {
+    std::vector<Byte> covered(type.begin(), type.end());
+    covered.insert(covered.end(), data.begin(), data.end());
+    return joined({be32Bytes(static_cast<std::uint32_t>(data.size())), covered,
+                   be32Bytes(bitwiseCrc(covered.data(), covered.size()))});
+}
+
+std::vector<Byte> storedBlock(const std::vector<Byte>& data, bool last) {
+    const std::size_t n = data.size();
+    const std::vector<Byte> header{static_cast<Byte>(last ? 1 : 0), static_cast<Byte>(n),
+                                   static_cast<Byte>(n >> 8), static_cast<Byte>(~n),
+                                   static_cast<Byte>(~n >> 8)};
+    return joined({header, data});
+}
+
+// A zlib stream of the given blocks, with the Adler-32 of `raw`.
+std::vector<Byte> zlibStream(const std::vector<Byte>& blocks, const std::vector<Byte>& raw) {
+    const std::vector<Byte> header{0x78, 0x01};
+    return joined({header, blocks, be32Bytes(plainAdler(raw))});
+}
+
+// The two rows of the picture, each a filter byte and two pixels.
+std::vector<Byte> rows() { return {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}; }
+
+// The rows in one block. Bytes 0 and 1 are the zlib header, 2 the block's first byte, 3 and 4 its
+// LEN, 5 and 6 its NLEN; the rows start at 7.
+std::vector<Byte> stream() { return zlibStream(storedBlock(rows(), true), rows()); }
+
+std::vector<Byte> ihdr(std::uint32_t width = 2, std::uint32_t height = 2, Byte depth = 8) {
+    const std::vector<Byte> format{depth, 2, 0, 0, 0};
+    return chunk("IHDR", joined({be32Bytes(width), be32Bytes(height), format}));
+}
+std::vector<Byte> idat(const std::vector<Byte>& raw) {
+    return chunk("IDAT", zlibStream(storedBlock(raw, true), raw));
+}
+std::vector<Byte> text() { return chunk("tEXt", {'a', 0, 'b'}); }
+std::vector<Byte> iend() { return chunk("IEND", {}); }
+
+std::vector<Byte> pngFile(std::initializer_list<std::vector<Byte>> chunks) {
+    const std::vector<Byte> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return joined({signature, joined(chunks)});
+}
+
+struct WholeFile {
+    const char* what;
+    std::vector<Byte> file;
+};
+
+class PngReaderAccepts : public ::testing::TestWithParam<WholeFile> {};
+
+TEST_P(PngReaderAccepts, GivesThePicture) {
+    const Decoded d = decodePng(GetParam().file);
+    ASSERT_TRUE(d.picture) << d.problem;
+    EXPECT_EQ(d.picture->width, 2);
+    EXPECT_EQ(d.picture->height, 2);
+    // The rows without their filter bytes.
+    EXPECT_EQ(d.picture->pixels, (std::vector<Byte>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngReaderAccepts,
+    ::testing::Values(
+        WholeFile{"one data chunk", pngFile({ihdr(), idat(rows()), iend()})},
+        WholeFile{"two data chunks in a row",
+                  pngFile({ihdr(), chunk("IDAT", head(stream(), 9)), chunk("IDAT", tail(stream(), 9)), iend()})},
+        WholeFile{"two stored blocks",
+                  pngFile({ihdr(),
+                           chunk("IDAT", zlibStream(joined({storedBlock(head(rows(), 5), false),
+                                                            storedBlock(tail(rows(), 5), true)}),
+                                                    rows())),
+                           iend()})},
+        WholeFile{"empty stored block first",
+                  pngFile({ihdr(),
+                           chunk("IDAT", zlibStream(joined({storedBlock({}, false), storedBlock(rows(), true)}),
+                                                    rows())),
+                           iend()})},
+        WholeFile{"text before and after the data", pngFile({ihdr(), text(), idat(rows()), text(), iend()})}),
+    CaseName<::testing::TestParamInfo<WholeFile>>);
+
+struct DamagedFile {
+    const char* what;
+    std::vector<Byte> file;
+    const char* problem;
+};
+
+class PngReaderRefuses : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(PngReaderRefuses, NamesTheProblem) {
+    const Decoded d = decodePng(GetParam().file);
+    EXPECT_FALSE(d.picture);
+    // The reason shows that the intended check refused the file, not another one before it.
+    EXPECT_EQ(d.problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PngReaderRefuses,
+    ::testing::Values(
+        DamagedFile{"wrong signature", flipped(pngFile({ihdr(), idat(rows()), iend()}), 0), "signature"},
+        DamagedFile{"signature alone", pngFile({}), "no IEND"},
+        DamagedFile{"four bytes of a chunk", pngFile({ihdr(), idat(rows()), {0, 0, 0, 0}}), "chunk cut short"},
+        DamagedFile{"length past the file", pngFile({ihdr(), idat(rows()), flipped(iend(), 3)}),
+                    "chunk longer than the file"},
+        DamagedFile{"changed data", pngFile({ihdr(), flipped(idat(rows()), 8), iend()}), "CRC of IDAT"},
+        DamagedFile{"long header", pngFile({chunk("IHDR", std::vector<Byte>(14, 1)), idat(rows()), iend()}),
+                    "IHDR length"},
+        // Streams of exactly the size these sides ask for: two filter bytes, and nothing.
+        DamagedFile{"zero width", pngFile({ihdr(0, 2), idat({0, 0}), iend()}), "picture side"},
+        DamagedFile{"zero height", pngFile({ihdr(2, 0), idat({}), iend()}), "picture side"},
+        DamagedFile{"height over the limit", pngFile({ihdr(2, 0x80000000u), idat(rows()), iend()}),
+                    "picture side"},
+        DamagedFile{"16 bits a sample", pngFile({ihdr(2, 2, 16), idat(rows()), iend()}),
+                    "not 8-bit RGB without interlace"},
+        DamagedFile{"data before the header", pngFile({idat(rows()), ihdr(), iend()}),
+                    "IHDR is not the first chunk"},
+        DamagedFile{"header twice", pngFile({ihdr(), ihdr(), idat(rows()), iend()}), "second IHDR"},
+        DamagedFile{"text inside the data",
+                    pngFile({ihdr(), chunk("IDAT", head(stream(), 9)), text(),
+                             chunk("IDAT", tail(stream(), 9)), iend()}),
+                    "IDAT chunks apart"},
+        DamagedFile{"end with data", pngFile({ihdr(), idat(rows()), chunk("IEND", {1})}), "IEND length"},
+        DamagedFile{"no end", pngFile({ihdr(), idat(rows())}), "no IEND"},
+        DamagedFile{"no data", pngFile({ihdr(), iend()}), "no IDAT"},
+        DamagedFile{"byte after the end", pngFile({ihdr(), idat(rows()), iend(), {7}}), "bytes after IEND"}),
+    CaseName<::testing::TestParamInfo<DamagedFile>>);
+
+// The file around a zlib stream, with a right CRC, so that only the checks of the stream are left.
+std::vector<Byte> around(const std::vector<Byte>& z) { return pngFile({ihdr(), chunk("IDAT", z), iend()}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, PngReaderRefuses,
+    ::testing::Values(
+        DamagedFile{"zlib header check", around(flipped(stream(), 1)), "zlib header"},
+        DamagedFile{"no final block", around(zlibStream(storedBlock(rows(), false), rows())),
+                    "stored block header"},
+        DamagedFile{"compressed block", around(flipped(stream(), 2, 2)), "not a stored block"},
+        DamagedFile{"lengths disagree", around(flipped(stream(), 5)), "NLEN"},
+        DamagedFile{"block too long", around(flipped(flipped(stream(), 3, 0x80), 5, 0x80)),
+                    "stored block past the stream"},
+        DamagedFile{"byte after the final block",
+                    around(zlibStream(joined({storedBlock(rows(), true), {7}}), rows())),
+                    "bytes after the last block"},
+        DamagedFile{"changed row", around(flipped(stream(), 7)), "Adler-32"},
+        DamagedFile{"row missing", pngFile({ihdr(2, 3), idat(rows()), iend()}), "picture size"},
+        DamagedFile{"filtered second row", pngFile({ihdr(), idat(flipped(rows(), 7)), iend()}), "filter type"}),
+    CaseName<::testing::TestParamInfo<DamagedFile>>);
+
 // --- The encoder ---------------------------------------------------------------------------
 
 TEST(PngChecksums, KnownCheckValues) {
@@ -222,6 +419,29 @@
                                            // 65535 bytes exactly: one full block.
                                            PngSize{"one full block", 4369, 5}),
                          CaseName<::testing::TestParamInfo<PngSize>>);
+
+// An encoded picture small enough to damage at every byte in turn.
+std::vector<Byte> encodedSample() {
+    RgbImage image(7, 5);
+    std::mt19937 random(11);
+    for (Byte& b : image.pixels) b = static_cast<Byte>(random());
+    return encodePng(image);
+}
+
+TEST(PngDamage, AnyChangedByteIsRefused) {
+    const std::vector<Byte> whole = encodedSample();
+    const Decoded d = decodePng(whole);
+    ASSERT_TRUE(d.picture) << d.problem;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        EXPECT_FALSE(decodePng(flipped(whole, at)).picture) << "byte " << at;
+}
+
+TEST(PngDamage, AnyShorterFileIsRefused) {
+    const std::vector<Byte> whole = encodedSample();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decodePng(head(whole, n)).picture) << "first " << n << " bytes";
+}
 
 TEST(PngRoundTrip, EmptyPictureHasNoFile) {
     // A picture with no width or no height encodes to no bytes at all.
@@ -566,6 +786,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"module-127.0.0.2-unit-1.png"}) << "no temporary file is left";
     const Decoded d = decodePng(readFile(dir.path() / "module-127.0.0.2-unit-1.png"));
     ASSERT_TRUE(d.picture) << d.problem;
+    // A 3 × 4 picture has as many pixel bytes, so the sides are compared as well.
+    EXPECT_EQ(d.picture->width, picture.width);
+    EXPECT_EQ(d.picture->height, picture.height);
     EXPECT_EQ(d.picture->pixels, picture.pixels);
 
     // A missing directory makes the write fail, and the directory is not created.
